Two tests in the ImagePairs suite each spell out by hand that m3snap refuses a write and leaves the directory untouched, and they do not check the same things. One skips the standard output check. The other guesses from a file count whether an image exists, and never looks at the source snapshots. State the expectation once, equally strict for both, without losing any present check.

Both tests make the same claim: the program exits with status 1, prints one line on standard error and changes nothing on disk. Each writes that claim out separately, and the two versions have drifted apart. NoWriteMakesTwoLoadersShareADataFile checks `res.out`, but the test that writes into `x.dsk` does not. The first test also decides whether there is an image to compare by testing `before.size() == 3`, keeps an empty `fx::bytes` otherwise, and later uses `image.empty()` to skip the comparison. That count holds only because the test happens to put two .sna files beside `g.dsk`, so one more fixture file would silently disable the image check.

I want one helper, `expect_refused`, that takes the arguments, the directory and the exact error line. It records the name and bytes of every file before the run, and afterwards requires the same names and the same bytes. This removes the need to know which files matter: if an image is there, it is compared, and if not, there is nothing to skip. A smaller helper that only checked status and messages would leave the file count trick where it is. Passing in the name of the image to compare would still need a special case for the row where no image exists yet.

Take `-zm` with `chuckie2`. The directory holds `a.sna`, `b.sna` and `g.dsk`, so today the count is 3 and only `g.dsk` is compared byte for byte; with the helper all three files are. With `aticatac` there are two files, so today `image` is empty and no contents are compared at all. The helper compares both snapshots and still requires that no `g.dsk` appears, because the list of names must match. For `-mz x.dsk x.dsk:new.z80` the recorded list is just `x.dsk`, so comparing the names before and after is as strict as the present literal list.

The names are compared with `ASSERT_EQ`, so that a vanished file ends the helper before it tries to read that file. The assertion returns only from the helper, which is harmless because both callers have nothing left to do in that iteration. Failures will now point at lines inside the helper, but both loops already set a `SCOPED_TRACE` that identifies the case, and the file name is added to each content comparison.

The expected error lines stay with the callers, since one carries a reason and the other comes from `msg::cannot_create`. The only new demands are an empty standard output in the `x.dsk` cases and unchanged source snapshots in the others. Both should hold already: the program reports a failure as its one line on standard error, and a refused conversion has no cause to write to its source. No production code has to change.

@@ -20,6 +20,22 @@
     return *m3snap::to_plus3_name(n);
 }
 
+// Runs m3snap with `a` in `dir`: it fails with the one line `err` and leaves every file
+// there as it was, and no new one.
+void expect_refused(const args& a, const fx::temp_dir& dir, const std::string& err) {
+    const std::vector<std::string> names = dir.files();
+    std::vector<fx::bytes> contents;
+    for (const std::string& n : names)
+        contents.push_back(fx::read_file(dir / n));
+    const fx::run_result r = fx::run_m3snap(a, dir.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, err);
+    ASSERT_EQ(dir.files(), names);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(fx::read_file(dir / names[i]), contents[i]) << names[i];
+}
+
 TEST(ImagePairs, NoWriteMakesTwoLoadersShareADataFile) {
     struct row {
         std::string first;  // a snapshot already on the image, or ""
@@ -39,16 +55,9 @@
             if (!r.first.empty()) {
                 ASSERT_EQ(fx::run_m3snap({sw, "a.sna", "g.dsk:" + r.first}, dir.path()).status, 0);
             }
-            const std::vector<std::string> before = dir.files();
-            const fx::bytes image = before.size() == 3 ? fx::read_file(dir / "g.dsk") : fx::bytes{};
-            const fx::run_result res = fx::run_m3snap({sw, "b.sna", "g.dsk:" + r.second}, dir.path());
-            EXPECT_EQ(res.status, 1);
-            EXPECT_EQ(res.out, "");
-            EXPECT_EQ(res.err, "m3snap: Cannot create g.dsk:" + r.second + ": " + r.reason + "\n");
-            EXPECT_EQ(dir.files(), before);
-            if (!image.empty()) {
-                EXPECT_EQ(fx::read_file(dir / "g.dsk"), image);
-            }
+            const std::string target = "g.dsk:" + r.second;
+            expect_refused({sw, "b.sna", target}, dir,
+                           "m3snap: Cannot create " + target + ": " + r.reason + "\n");
         }
 }
 
@@ -107,13 +116,8 @@
     for (const args& a : {args{"-mz", "x.dsk", "x.dsk:new.z80"}, args{"-sm", "x.dsk", "x.dsk:m3n"}}) {
         SCOPED_TRACE(::testing::PrintToString(a));
         fx::temp_dir dir;
-        const fx::bytes image = m3snap::disk_image::blank("x.dsk").serialised();
-        fx::write_file(dir / "x.dsk", image);
-        const fx::run_result r = fx::run_m3snap(a, dir.path());
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, msg::cannot_create("m3snap", a[2]));
-        EXPECT_EQ(fx::read_file(dir / "x.dsk"), image);
-        EXPECT_EQ(dir.files(), std::vector<std::string>{"x.dsk"});
+        fx::write_file(dir / "x.dsk", m3snap::disk_image::blank("x.dsk").serialised());
+        expect_refused(a, dir, msg::cannot_create("m3snap", a[2]));
     }
 }
 
